The settings form's tests mostly try values well inside or well outside each limit, so an off-by-one at a limit could pass unnoticed. Pin down the borders: the stored optimize rate on both sides of its range, the debounce text around 1 and 999, the network port text at the ends of the 16-bit range and one past them, and colours next to black. Cover the buss list's ends too: removing the first or last of several rows, moving a row to either end, moving a lone row, and adding a device again after its row is removed. Program behaviour must stay as it is.

The settings rules are mostly small range checks and small list edits, and both go wrong at their ends. The checks I can strengthen here sit mainly in the middle of a range or far beyond it. They would still pass if a comparison used the wrong one of `<` and `<=`. I want the tests to hold each limit from both sides, without touching the program.

The network port is the clearest example. The rows for `networkPortNumber` end with "68O", the empty text, "40000" and "0x10", and all four are refused. The only numeric text among them is "40000", which lies far above the 16-bit maximum. A rule that accepted "32768" and let it wrap to a negative number would still pass all four rows.

With the new rows, "32767" must give 32767 and "32768" must give nothing, which the table writes as -1. At the other end, "-32768" must give -32768 and "-32769" must give nothing. I leave the text "-1" out on purpose, because the table uses -1 for a refusal and such a row could not tell the two results apart.

The declared rule also rounds halves to even. I add "11.5" and "13.5", which give 12 and 14, and "-12.5", which gives -12. Rounding halves upwards would get the first two right, but it would be wrong for a value such as 12.5. Rounding halves away from zero would turn "-12.5" into -13, so the negative row is worth having beside the positive ones.

A correct parser is only half of the rule, since OK also has to act on the refusal. After the existing comparisons with `before`, I run `applyOk` again with "32768", "-32769" and an empty text. Each pass must return `OkResult::Failed`, show one box, leave `netport` at 680 and write no file. I clear the prompter at the start of each pass, because otherwise the box count would include the boxes of earlier passes. The checks on `settingsOpen()` and `iniWritten()` that follow then hold for these passes as well.

I do not press OK with "32767" or "-32768". Storing such a port may well set the network layer to work on it, and what happens then is not a rule of the form. Testing the parser directly covers the accepted ends without resting on that.

The debounce box has the same gap. The present cases are "0", "x5", "999" and "42", so the upper limit is tried only from inside and the lower limit only from outside. "1" is never stored and "1000" is never refused. The new cases store 1 for "1" and 200 for "1000", "-5" and the empty text. I keep "42" as the last case, so the settings that the test later writes and reads back still hold a debounce other than the fallback.

I also call `checkedDebounce` directly, because its declaration says that it runs at every change of the box and not just at OK. The table there includes "65578", which is 42 more than 65536. If the text were narrowed to 16 bits before the range check, it would come out as 42 and look valid, whereas the declared rule gives "200". Feeding each result back into the function must return it unchanged, since the box is checked again after its text has been replaced.

For the optimize rate, the declared rule is that a stored value outside 0..2 becomes 1 in the settings themselves. The new test loads the form with -1, 0, 1, 2 and 3. The values 0 and 2 must survive, while -1 and 3 must both become 1, in the form and in `settings()`. Checking both places matters, because a load that corrected only what it shows would leave the bad value in the settings. I also check that the shown position has a text in `optimizeRates()`.

The colour test shows that black is stored as white and that pure red is stored as 0x0000FF. A rule that treated any very dark colour as black would pass it. With the new answers, `QColor(0, 0, 1)` must be stored as 0x010000 and `QColor(1, 0, 0)` as 0x000001. `QColor(1, 2, 3)` must be stored as 0x030201, which fixes the place of all three components at once. White must remain 0xFFFFFF. I put these after the check on the first record's title, so they do not disturb it.

In the removal test, both present cases remove the row at index 1, so the first and last rows are never taken out of a longer list. I add a case for each end. Removing "Stage L" from the front of "Stage L", "Buss 2", "Buss 3" must leave "Buss 1" and "Buss 2", because both remaining default names move up by one. Removing it from the back of "Buss 1", "Buss 2", "Stage L" must leave the other two names alone. Names alone could hide the removal of the wrong row, so I also compare the `guid` values that remain. The confirmation callback now counts its calls, and the count must be 0, since the question belongs to the only row of a list.

For moves, I carry the third of three rows up to the top and back down again. At the top the devices must read "Dev 3", "Dev 1", "Dev 2", while the names read "Stage L", "Buss 2", "Buss 3": a chosen name travels with its row and a default name follows the position. I check `winIndex` and `guid` too, because a swap that left them behind would join a description to the wrong device. Going back down must restore the starting rows exactly. A lone row, including the placeholder, must stay at 0 in both directions.

A device is accepted once, and the declaration of `addDevice` gives "in use already" as the reason for a refusal. That suggests the device becomes available again when its row is removed, so I pin it down. With "Desk Left" and "Desk Right" added, removing the first row must let "Desk Left" back in as the second buss, while "Desk Right" is still refused. I then remove both rows until the placeholder returns, and add a device once more. This shows that the placeholder gives way to the new row instead of standing beside it.

I avoid row numbers such as -1 for `moveDevice`. Its declaration says that `row` comes back when nothing moved, but it does not say which rows are valid, and a test should not settle that by guessing. I extend existing tables where they already express the rule, and write separate tests only where the sequence of steps is the point. No existing check is loosened; the one removal call I rewrite keeps its expectation and gains the counter.

@@ -66,6 +66,24 @@
     EXPECT_EQ(settings().goDebounce, 0);
 }
 
+// A stored rate at either end of the range 0 to 2 stays as it is; the first
+// one beyond either end is mended, in the form and in the settings.
+TEST_F(SettingsFormTest, AStoredRateIsMendedOnlyOutsideItsRange) {
+    const struct {
+        int16_t stored;
+        int shown;
+    } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        unloadForm();
+        settings().optimize = c.stored;
+        form = loadForm();
+        EXPECT_EQ(form.optimize, c.shown);
+        EXPECT_EQ(settings().optimize, c.shown);
+        EXPECT_FALSE(optimizeRates().value(form.optimize).isEmpty());
+    }
+}
+
 TEST_F(SettingsFormTest, AnEmptyBussTableShowsThePlaceholderRow) {
     for (std::vector<BussEntry> table : {std::vector<BussEntry>(1), std::vector<BussEntry>(2)}) {
         const BussRows rows = showdsdevices(table);
@@ -104,6 +122,28 @@
     EXPECT_EQ(labels(rows, &BussRow::device), (QStringList{"Desk Left", kVirtualPort, "Desk Right"}));
 }
 
+TEST_F(SettingsFormTest, ADeviceCanBeAddedAgainOnceItsRowIsRemoved) {
+    const auto yes = [] { return true; };
+    BussRows rows{placeholderRow()};
+    ASSERT_TRUE(addDevice(rows, form.avail, avail("Desk Left")));
+    ASSERT_TRUE(addDevice(rows, form.avail, avail("Desk Right")));
+    EXPECT_FALSE(addDevice(rows, form.avail, avail("Desk Left")));
+    ASSERT_TRUE(removeDevice(rows, 0, yes));
+    EXPECT_FALSE(addDevice(rows, form.avail, avail("Desk Right")));
+    EXPECT_TRUE(addDevice(rows, form.avail, avail("Desk Left")));
+    EXPECT_EQ(labels(rows, &BussRow::label), (QStringList{"1.", "2."}));
+    EXPECT_EQ(labels(rows, &BussRow::device), (QStringList{"Desk Right", "Desk Left"}));
+    EXPECT_EQ(labels(rows, &BussRow::description), (QStringList{"Buss 1", "Buss 2"}));
+    EXPECT_EQ(labels(rows, &BussRow::winIndex), (QStringList{"2", "1"}));
+    // The list emptied down to the placeholder takes a device in its place.
+    ASSERT_TRUE(removeDevice(rows, 0, yes));
+    ASSERT_TRUE(removeDevice(rows, 0, yes));
+    ASSERT_TRUE(rows.front().isPlaceholder());
+    EXPECT_TRUE(addDevice(rows, form.avail, avail("Desk Right")));
+    EXPECT_EQ(labels(rows, &BussRow::device), QStringList{"Desk Right"});
+    EXPECT_EQ(labels(rows, &BussRow::label), QStringList{"1."});
+}
+
 TEST_F(SettingsFormTest, RemoveRenumbersDefaultNamesAndAsksForTheLastRow) {
     struct Case {
         BussRows rows;
@@ -118,10 +158,18 @@
     const Case cases[] = {
         {rowsNamed({"Buss 1", "Buss 2", "Stage L", "Buss 4"}), 1, {"Buss 1", "Stage L", "Buss 3"}},
         {twelve, 1, elevenNames},
+        // The first and the last of several rows.
+        {rowsNamed({"Stage L", "Buss 2", "Buss 3"}), 0, {"Buss 1", "Buss 2"}},
+        {rowsNamed({"Buss 1", "Buss 2", "Stage L"}), 2, {"Buss 1", "Buss 2"}},
     };
     for (const Case& c : cases) {
         BussRows rows = c.rows;
-        EXPECT_TRUE(removeDevice(rows, c.remove, [] { return true; }));
+        int asked = 0;
+        EXPECT_TRUE(removeDevice(rows, c.remove, [&] { return ++asked, true; }));
+        EXPECT_EQ(asked, 0) << "other rows remain";
+        QStringList kept = labels(c.rows, &BussRow::guid);
+        kept.removeAt(c.remove);
+        EXPECT_EQ(labels(rows, &BussRow::guid), kept);
         EXPECT_EQ(labels(rows, &BussRow::description), c.names);
         EXPECT_EQ(rows.back().label, QString::number(rows.size()) + u'.');
     }
@@ -150,6 +198,31 @@
     EXPECT_EQ(rows, before);
 }
 
+TEST_F(SettingsFormTest, ARowMovesToEitherEndWithItsDeviceAndALoneRowStays) {
+    const BussRows start = rowsNamed({"Buss 1", "Buss 2", "Stage L"});
+    BussRows rows = start;
+    EXPECT_EQ(moveDevice(rows, 2, -1), 1);
+    EXPECT_EQ(labels(rows, &BussRow::device), (QStringList{"Dev 1", "Dev 3", "Dev 2"}));
+    EXPECT_EQ(labels(rows, &BussRow::description), (QStringList{"Buss 1", "Stage L", "Buss 3"}));
+    EXPECT_EQ(moveDevice(rows, 1, -1), 0);
+    EXPECT_EQ(labels(rows, &BussRow::label), (QStringList{"1.", "2.", "3."}));
+    EXPECT_EQ(labels(rows, &BussRow::device), (QStringList{"Dev 3", "Dev 1", "Dev 2"}));
+    EXPECT_EQ(labels(rows, &BussRow::description), (QStringList{"Stage L", "Buss 2", "Buss 3"}));
+    EXPECT_EQ(labels(rows, &BussRow::winIndex), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(labels(rows, &BussRow::guid), (QStringList{"g3", "g1", "g2"}));
+    // The way back down gives the rows as they were.
+    EXPECT_EQ(moveDevice(rows, 0, +1), 1);
+    EXPECT_EQ(moveDevice(rows, 1, +1), 2);
+    EXPECT_EQ(rows, start);
+    for (const BussRows& lone : {rowsNamed({"Buss 1"}), rowsNamed({"Stage L"}), BussRows{placeholderRow()}}) {
+        for (const int direction : {-1, +1}) {
+            BussRows moved = lone;
+            EXPECT_EQ(moveDevice(moved, 0, direction), 0);
+            EXPECT_EQ(moved, lone);
+        }
+    }
+}
+
 TEST_F(SettingsFormTest, ActingAtOnceHandlersStoreAndApply) {
     optionClicked(Option::gridcheck, true);
     optionClicked(Option::loadshow, false);
@@ -191,6 +264,12 @@
     chooseColour(ColourTarget::notes);
     EXPECT_EQ(s.notesBackground, 0x0000FF);
     EXPECT_EQ(prompter().records.front().title, QStringLiteral("Cuelist Background Colour"));
+    // The colours next to black are stored as they are, not as white.
+    prompter().colourAnswers = {QColor(0, 0, 1), QColor(1, 0, 0), QColor(1, 2, 3), QColor(Qt::white)};
+    for (const int stored : {0x010000, 0x000001, 0x030201, 0xFFFFFF}) {
+        chooseColour(ColourTarget::notes);
+        EXPECT_EQ(s.notesBackground, stored);
+    }
 }
 
 TEST_F(SettingsFormTest, RefusedPortChoicesChangeNothing) {
@@ -381,7 +460,10 @@
         const char* typed;
         int port;  // -1: refused
     } rows[] = {{"6800", 6800}, {" 681 ", 681}, {"12.6", 13}, {"12.5", 12}, {"-5", -5}, {"12ab", -1},
-                {"68O", -1},    {"", -1},       {"40000", -1}, {"0x10", -1}};
+                {"68O", -1},    {"", -1},       {"40000", -1}, {"0x10", -1},
+                // The range's two ends and one past each, then halves to even.
+                {"32767", 32767},   {"32768", -1},  {"-32768", -32768}, {"-32769", -1},
+                {"11.5", 12},       {"13.5", 14},   {"-12.5", -12}};
     for (const auto& row : rows) {
         EXPECT_EQ(networkPortNumber(QString::fromLatin1(row.typed)).value_or(-1), row.port) << row.typed;
     }
@@ -401,6 +483,16 @@
     EXPECT_EQ(settings().netmaster, before.netmaster);
     EXPECT_EQ(settings().cancelGo, before.cancelGo);
     EXPECT_EQ(settings().noteTrig1, before.noteTrig1);
+    // One past either end of the range, and an empty box, fail OK as well.
+    for (const char* typed : {"32768", "-32769", ""}) {
+        SCOPED_TRACE(typed);
+        prompter().clear();
+        form.networkPort = QString::fromLatin1(typed);
+        EXPECT_EQ(applyOk(form), OkResult::Failed);
+        EXPECT_EQ(prompter().boxes().size(), 1u);
+        EXPECT_EQ(settings().netport, 680);
+        EXPECT_FALSE(iniWritten());
+    }
     EXPECT_TRUE(settingsOpen());
     EXPECT_FALSE(iniWritten());
 }
@@ -521,12 +613,31 @@
     EXPECT_TRUE(calls().contains("clist.refreshCuelist"));
 }
 
+// The debounce box keeps 1 to 999 and turns everything else into 200; a
+// checked text is left alone when it is checked again.
+TEST_F(SettingsFormTest, TheDebounceTextIsKeptFromOneToNineHundredNinetyNine) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"1", "1"},      {"42", "42"}, {"999", "999"}, {"0", "200"}, {"1000", "200"},
+                 {"-5", "200"},   {"", "200"},  {"x5", "200"},
+                 // 42 again if it were cut to 16 bits.
+                 {"65578", "200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString checked = checkedDebounce(QString::fromLatin1(c.typed));
+        EXPECT_EQ(checked, QString::fromLatin1(c.kept));
+        EXPECT_EQ(checkedDebounce(checked), checked);
+    }
+}
+
 TEST_F(SettingsFormTest, OkStoresTriggersOptionsAndACheckedDebounce) {
     struct Case {
         QString text;
         int16_t stored;
     };
-    for (const Case& c : {Case{"0", 200}, Case{"x5", 200}, Case{"999", 999}, Case{"42", 42}}) {
+    for (const Case& c : {Case{"0", 200}, Case{"x5", 200}, Case{"", 200}, Case{"-5", 200}, Case{"1000", 200},
+                          Case{"1", 1}, Case{"999", 999}, Case{"42", 42}}) {
         form = loadForm();
         form.debounceTime = c.text;
         form.noteTrig[7] = 61;
